The quit tests leave several promises of the quit coordinator unchecked. They never say whether a quit gives up on the service's answers, although a signal's quit should and a person's should not. Nothing covers quitting while a recording is paused, a signal arriving while an update waits to relaunch, a signal arriving while a bookmark is still being saved, or asking again after cancelling the alert. These paths decide whether audio and notes survive a shutdown, so please cover them over the real model, keeping the present checks.

The case table describes a quit by its state, its origin, the answer given, the reply and whether the application ends. One outcome is missing from that description. The coordinator's hooks include abandonRequests, which its header documents as something an unattended quit uses once it goes ahead, while a refused or held request leaves the service's requests working. No line in the table's loop observes this, so a regression in either direction passes.

The fixture explains the gap. Its environment() fills in the queue, the executor, the dialogs, the terminate counter and the rest, but it never sets abandonRequests. The existing signal cases therefore run with that function empty. The fixture header is shared, and I want to leave it alone, so the observation has to come from this file.

The fixture's delegate, world, factories() and environment() are all public, which makes that easy. A small function can take f.environment(), set abandonRequests to write a flag, and store the resulting AppDelegate in f.delegate, just as make() does. It stops before launch(), as make() does, and the tests launch and drain themselves. The alternative is a second fixture derived from DelegateFixture, but its members would die before the base destructor resets the delegate, so the callback could refer to a dead member. A flag declared before the fixture avoids that question.

I use a bool and not a counter. The header says terminate is called once, but it makes no such statement about abandonRequests. What matters is whether requests are abandoned at all, so the test should not pin a call count that nobody has promised.

The expected value follows from the two columns that the table already has. The flag must be true exactly when the origin is unattended and the reply is later. Take the row "a signal while uploading". Today it expects Reply::later and one termination, and it would still pass if the service's requests were left running. With the new check it also needs the flag to be true. "uploading, quit" has the same reply but an interactive origin, so there the flag must stay false.

The held request belongs in the same place. The header says that an unattended request refused because work runs is kept, and that one from a person is not. The table can check hasHeldRequest() for every row, next to isTerminating(), after the queue has drained. The value is expected to be true only for an unattended origin with Reply::cancel. No present row has that combination, so I add one: a signal while recording with a relaunch waiting. It expects no alert, no termination and a request that is still held.

Pausing is the other missing state. A paused recording still exists, and quitting must not lose it, yet the enum only offers a running one. I add a paused state that records for 4 seconds, toggles the pause and drains the queue. Three rows use it: a person cancels, a person stops and saves, and a signal arrives. The first two expect the same stop alert as a running recording, and the signal expects none. The rows that end also go through the loop's existing check that the stored capture is saved.

The refused branch needs care here. It currently expects isCapturing() for any recording left behind by a refused quit. For the paused row the meaningful outcome is that the recording is still paused, so that state checks isPaused() and every other state keeps the original expectation. I do not assert what isCapturing() returns during a pause, because this test has no reason to define it. I also leave the status line unchecked in the paused rows, since the stored state is what shows that the audio was kept.

The pending-save test has two routes, selected by a bool: the menu with a bookmark being saved, and an update's relaunch with the editor's text being saved. A signal is arguably the riskier route, because it waits for no answer of the service and might be thought free to skip local saves as well. I turn the bool into a three-way route and keep byRelaunch as a derived value, so the code that still depends on it works as before. For the signal, the bookmark is added while the executor holds its jobs, and then requestQuit(Origin::unattended) must answer later.

That route also lets me compare the alerts directly. With the same recording and the same pending bookmark, the menu must have asked once and the signal not at all. I check this immediately after the request, before any held job runs. The menu route queues no answer of its own today and already expects Reply::later, so I leave that as it is.

A held request needs a test of its own, because a table row can only show that it stays refused. I start a recording with a relaunch waiting and send the signal, which is refused. I then call setUpdateInProgress(true), which the model's header says is told to the windows, so it counts as a model change. The request must still be held, the recording must still be capturing, and nothing may have been abandoned. Next I clear the relaunch flag and call setUpdateInProgress(false). That change should let the request through, with the recording stopped and saved, no alert, and exactly one termination.

I considered stopping the recording by hand while the relaunch flag stays set. That would make the result depend on how a waiting relaunch is treated once no work runs, which is a separate question. Clearing the flag keeps the reason for refusal and the reason for success clear. I also avoid toggling the pause as the model change, because the retry could then land in the middle of a capture transition.

The last test covers a person who cancels and then changes their mind. For a recording and for an upload, the answers 1 and 0 are given to two consecutive requests. The replies must be cancel and then later, the same alert must appear both times, and the application must end once. If the first refusal left the coordinator believing that it was already terminating, the second request would show no alert, and the count of two would catch it.

All of this stays in the test code, and the existing rows and expectations keep their values. The one assumption I am making is that the delegate passes the environment's abandonRequests on to the coordinator's hook of the same name. Both headers describe it in nearly the same words, so that is probably so. If it were not, the signal rows would fail, and that is a failure worth having.

@@ -19,8 +19,25 @@
 const QString uploadText =
     "Your recording is saved. Open Nuvel again to continue; an interrupted create or commit may need review.";
 
+// Builds the delegate as the fixture's make() does, with an environment that also notes in
+// `abandoned` that the requests to the service were ended. The flag must outlive the fixture.
+AppDelegate& makeNotingAbandon(DelegateFixture& f, bool& abandoned) {
+    AppDelegate::Environment environment = f.environment();
+    environment.abandonRequests = [&abandoned] { abandoned = true; };
+    f.delegate = std::make_unique<AppDelegate>(f.world.model, f.factories(), std::move(environment));
+    return *f.delegate;
+}
+
 // The states a case sets up before asking to quit.
-enum class State { idle, recording, busy, uploading, recordingWithRelaunchWaiting, recordingThatCannotSave };
+enum class State {
+    idle,
+    recording,
+    paused,
+    busy,
+    uploading,
+    recordingWithRelaunchWaiting,
+    recordingThatCannotSave
+};
 
 struct Case {
     const char* name;
@@ -51,10 +68,15 @@
         // line reports that audio needs recovery.
         f.world.capture->control->failStop = true;
         break;
+    case State::paused:
+        f.world.record(4);
+        f.world.model->togglePause();
+        f.world.queue.drain();
+        break;
     case State::recordingWithRelaunchWaiting:
         f.world.record(4);
-        // A pending relaunch makes an interactive quit while recording be refused without any
-        // alert.
+        // A pending relaunch makes a quit while recording be refused without any alert; one that
+        // nobody can repeat is held.
         f.updates->relaunch = true;
         break;
     case State::busy:
@@ -105,12 +127,27 @@
          true,
          "Saved on this Mac. Send to Nuvel when you are ready."},
         {"a signal while uploading", State::uploading, Origin::unattended, {}, {}, Reply::later, true, ""},
+        {"paused, cancelled", State::paused, Origin::interactive, 1, stopTitle, Reply::cancel, false, ""},
+        {"paused, stopped and saved", State::paused, Origin::interactive, 0, stopTitle, Reply::later, true,
+         ""},
+        {"a signal while paused", State::paused, Origin::unattended, {}, {}, Reply::later, true, ""},
+        {"a signal while recording and a relaunch waits",
+         State::recordingWithRelaunchWaiting,
+         Origin::unattended,
+         {},
+         {},
+         Reply::cancel,
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool abandoned = false; // before the fixture, whose delegate writes to it
         DelegateFixture f;
         f.world.seed({ShellWorld::recording("Earlier")});
-        AppDelegate& delegate = f.launched();
+        AppDelegate& delegate = makeNotingAbandon(f, abandoned);
+        delegate.launch();
+        f.world.queue.drain();
         enter(f, c.state);
         // Read before quitting, since stopping the recording can clear the active ID.
         const std::optional<Uuid> recordingID = f.world.model->activeID();
@@ -140,6 +177,11 @@
         EXPECT_EQ(f.terminations, c.ends ? 1 : 0);
         // Termination stays under way exactly when the reply was later.
         EXPECT_EQ(delegate.quitCoordinator().isTerminating(), c.reply == Reply::later);
+        // A refused request is kept only when nobody can repeat it.
+        EXPECT_EQ(delegate.quitCoordinator().hasHeldRequest(),
+                  c.origin == Origin::unattended && c.reply == Reply::cancel);
+        EXPECT_EQ(abandoned, c.origin == Origin::unattended && c.reply == Reply::later)
+            << "only an unattended quit that goes ahead gives up on the service's answers";
         if (!c.messageAfter.empty()) {
             EXPECT_EQ(f.world.model->message(), c.messageAfter);
         }
@@ -152,7 +194,10 @@
                                                                                 : CaptureState::saved);
         }
         if (recordingID && !c.ends) {
-            EXPECT_TRUE(f.world.model->isCapturing()) << "a refused quit leaves the recording running";
+            if (c.state == State::paused)
+                EXPECT_TRUE(f.world.model->isPaused()) << "a refused quit leaves the recording paused";
+            else
+                EXPECT_TRUE(f.world.model->isCapturing()) << "a refused quit leaves the recording running";
         }
 
         // Asking again while on the way out changes nothing.
@@ -168,13 +213,14 @@
     }
 }
 
-// Two routes end on the same path: the menu's Quit while recording with a bookmark save pending,
-// and an update's relaunch with the editor text's save pending.
+// Three routes end on the same path: the menu's Quit and a signal, each while recording with a
+// bookmark save pending, and an update's relaunch with the editor text's save pending.
 TEST(QuitCoordinator, TheApplicationEndsOnlyAfterThePendingNotesSaveHasFinished) {
-    // The menu's Quit while recording with a bookmark being saved, and the quit an installed
-    // update's relaunch asks for with the notes editor's text being saved: both take the one path.
-    for (const bool byRelaunch : {false, true}) {
-        SCOPED_TRACE(byRelaunch ? "an update's relaunch" : "the menu");
+    enum class Route { menu, signal, relaunch };
+    for (const Route route : {Route::menu, Route::signal, Route::relaunch}) {
+        const bool byRelaunch = route == Route::relaunch;
+        const bool bySignal = route == Route::signal;
+        SCOPED_TRACE(byRelaunch ? "an update's relaunch" : bySignal ? "a signal" : "the menu");
         DelegateFixture f;
         f.world.seed({ShellWorld::recording("Earlier")});
         AppDelegate& delegate = f.launched();
@@ -198,7 +244,9 @@
             recorded = f.world.model->activeID();
             f.world.executor.holding = true;
             f.world.model->addBookmark(); // its save waits on the store
-            EXPECT_EQ(delegate.requestQuit(Origin::interactive), Reply::later);
+            EXPECT_EQ(delegate.requestQuit(bySignal ? Origin::unattended : Origin::interactive),
+                      Reply::later);
+            EXPECT_EQ(f.world.dialogs.asked.size(), bySignal ? 0u : 1u) << "a signal asks nobody";
         }
         f.world.queue.drain();
         EXPECT_TRUE(delegate.quitCoordinator().isTerminating());
@@ -247,4 +295,58 @@
     EXPECT_EQ(f.terminations, 1);
 }
 
+// A signal refused because an update waits to relaunch is tried again after each model change. It
+// stays held while the update waits, then stops and saves the recording and ends the application.
+TEST(QuitCoordinator, ASignalHeldByAWaitingRelaunchSavesTheRecordingOnceTheRelaunchIsGone) {
+    bool abandoned = false; // before the fixture, whose delegate writes to it
+    DelegateFixture f;
+    AppDelegate& delegate = makeNotingAbandon(f, abandoned);
+    delegate.launch();
+    f.world.queue.drain();
+    enter(f, State::recordingWithRelaunchWaiting);
+    const std::optional<Uuid> recordingID = f.world.model->activeID();
+    ASSERT_TRUE(recordingID.has_value());
+    EXPECT_EQ(delegate.requestQuit(Origin::unattended), Reply::cancel);
+
+    // A model change while the relaunch still waits: tried again, and refused again.
+    f.world.model->setUpdateInProgress(true);
+    f.world.queue.drain();
+    EXPECT_TRUE(delegate.quitCoordinator().hasHeldRequest());
+    EXPECT_TRUE(f.world.model->isCapturing());
+    EXPECT_FALSE(abandoned) << "a held request leaves the service's requests working";
+    EXPECT_EQ(f.terminations, 0);
+
+    // The next change finds no relaunch waiting, so the request goes through.
+    f.updates->relaunch = false;
+    f.world.model->setUpdateInProgress(false);
+    f.world.queue.drain();
+    EXPECT_TRUE(f.world.dialogs.asked.empty());
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(f.world.model->isRecording());
+    EXPECT_EQ(f.world.store().loadRecording(*recordingID).capture, CaptureState::saved);
+    EXPECT_EQ(f.terminations, 1);
+}
+
+// Cancelling the alert leaves no trace: the next request asks the same question again, and its
+// first answer quits.
+TEST(QuitCoordinator, ACancelledRequestCanBeMadeAgainAndThenGoesThrough) {
+    for (const State state : {State::recording, State::uploading}) {
+        const bool uploading = state == State::uploading;
+        SCOPED_TRACE(uploading ? "uploading" : "recording");
+        DelegateFixture f;
+        f.world.seed({ShellWorld::recording("Earlier")});
+        AppDelegate& delegate = f.launched();
+        enter(f, state);
+        for (const int answer : {1, 0}) {
+            f.world.dialogs.answers.push_back(AlertAnswer{answer, false});
+            EXPECT_EQ(delegate.requestQuit(Origin::interactive), answer == 0 ? Reply::later : Reply::cancel);
+        }
+        ASSERT_EQ(f.world.dialogs.asked.size(), 2u);
+        for (const Alert& alert : f.world.dialogs.asked)
+            EXPECT_EQ(alert.message, uploading ? uploadTitle : stopTitle);
+        f.world.queue.drain();
+        EXPECT_EQ(f.terminations, 1);
+    }
+}
+
 } // namespace
